While an exact order strength is measured, the progress callback hears about it only when the caller's own thread finishes a block. The pass is not named until then, a long block passes in silence, and the caller goes quiet while the helper ends its last block, so the final 100 % may never be told. Please have the exact measurement report from its start, during long blocks and through the wait for the helper, and end at 100 % unless aborted. Abort requests should be answered during that wait too. Many small blocks must not flood the callback.

The exact measurement splits its targets into jobs, and two BlockPasses objects draw from one JobQueue. The queue holds total, the sum of all job costs, and done, which grows by a job's whole cost once Backward has returned for it. Right after that, Work computes the percentage and calls control_.Progress. This is the only place in Work that reports anything, so the progress a user sees is tied to the moments at which a job ends.

There is a second restriction behind it. MeasureControl passes progress on only when the calling thread is the one that created it, because the user's callback must never run on a helper thread. When the helper finishes a job, done moves but the report is dropped. The user learns of that work only if the caller's thread finishes another job afterwards.

Three gaps follow. Before the first job of the caller's thread ends, the callback has not heard the name "order strength" from this code, so a display probably still shows the previous pass. During a job there is no report at all, however many positions it covers. Finally, once caller.Work returns, the closing brace joins the jthread, and the caller's thread sits in that join without reporting anything until the helper is through.

Take a queue of two jobs with costs 100,000 and 50,000, and suppose the helper takes the longer one. Today the caller's thread finishes its 50,000 positions and, if the helper is still busy, reports 33.3 %. It then finds no further job and blocks in the join. The helper brings done to 150,000, but its report is discarded, and the measurement returns successfully with 33.3 % as the last figure told.

The counting therefore has to be finer than a job, and the telling has to be separate from the counting. I move total and done out of JobQueue into a small class, QueueProgress, which both BlockPasses objects share. Either thread may call Visited to add positions to the atomic counter. Only the thread that constructed the object goes on to tell the share, so the plain field told_ is read and written by one thread and needs no lock.

In Backward the natural place to count is the existing polling interval, where the loop already asks whether to stop every kPollNodes positions. A local variable, counted, holds the end of the range that is still uncounted. At each multiple of kPollNodes above zero the loop adds the positions visited since the last count, and after the loop it adds the rest. I leave out position 0, because counting there would produce a report one position short of the job's end, followed at once by another.

With kPollNodes at 16,384, the 50,000-position job counts 847 positions at p = 49,152, then 16,384 at p = 32,768 and 16,384 at p = 16,384, and finally the remaining 16,385 after the loop. These add up to 50,000, which is exactly the job's cost, so the sum over all jobs still equals total. On the caller's thread this gives reports at about 0.6 %, 11.5 %, 22.4 % and 33.3 %, each raised by whatever the helper has counted by then.

Finer counting could easily produce too many calls. Work today reports once per job on the caller's thread, so 20,000 jobs run on that thread already mean 20,000 callbacks, and reporting at every poll would multiply that. QueueProgress therefore tells a new share only when it has grown by a thousandth of total, or when everything is done. A run with very many small jobs gets fewer reports than now, while a run with a few large ones gets more.

For the wait I considered control.WaitFor, which already sleeps in 2 ms steps and asks for an abort until a flag is set. It does not report progress, though, and silence during the wait is exactly the gap here. I write the same loop locally with a call to Update in it, and a flag, secondDone, that the helper's work sets when it returns. Since the loop calls Aborted, an abort request made during the wait is latched at once, and the helper stops at its next poll instead of finishing its block.

The loop has a small price: when the helper finishes just after the caller has gone to sleep, the return is delayed by up to about 2 ms. A condition variable would avoid that, but it brings a mutex and more state for a delay that WaitFor already accepts. Only runs where the helper ends after the caller pay it.

The case without a helper needs care, because StartHelper then runs the work on the caller's thread before it returns. In that case second takes every job and tells its progress directly, since the constructing thread is the same one. The flag is already set when caller.Work finds the queue empty, so the loop ends without sleeping. This is also why I keep one shared QueueProgress rather than a throttle in each BlockPasses: two separate states would tell 100 % twice.

Once the helper is joined and the abort check has passed, one more Update covers the case where the helper counted the last positions. At that point the counter equals total, so the figure is exactly 100, and if it has been told already the comparison with told_ suppresses a repeat. An aborted run returns before that call. A network that fits in one job of 10,000 positions without a helper reports only 100 today; afterwards it reports 0 and then 100.

The measured values are not touched. The counting reads only p and job.last, the sums in pairs and redundant are formed as before, and the pass keeps its name. The opening report at 0 % maps to the start of the share that MeasureControl holds for this stage. I expect that to be no lower than where the previous pass ended, but the stage limits that the surrounding measurement sets still have to be checked for it.

A test should force the exact path with a helper by lowering the helper threshold, collect the percentages for this pass, and check that they never decrease, begin at the stage's lower limit and end at its upper limit. The same checks should hold with the helper switched off. A network of more than 16,384 nodes that still fits in one block should show a report between the two limits. A test of abort during the wait depends on timing, so I would only require that the measurement returns false once the callback has asked for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -28,20 +29,63 @@
 
 struct JobQueue {
   std::vector<Job> jobs;
-  int64_t total = 0;
   std::atomic<size_t> next{0};
-  std::atomic<int64_t> done{0};
+};
+
+// How many of the queue's positions both threads have visited, told to the caller as a share of
+// them all. Either thread counts; only the thread that made this object tells, so that the
+// share told last needs no lock.
+class QueueProgress {
+ public:
+  QueueProgress(int64_t total, MeasureControl& control)
+      : total_(total), step_(std::max<int64_t>(total / kSteps, 1)), control_(control) {}
+
+  // Names the pass before any position is counted.
+  void Start() { Tell(0); }
+
+  // Counts positions just visited, from either thread.
+  void Visited(int64_t positions) {
+    done_.fetch_add(positions);
+    Update();
+  }
+
+  // Tells the share when it has grown by a step, and once when every position is visited.
+  void Update() {
+    if (std::this_thread::get_id() != teller_) return;
+    const int64_t done = done_.load();
+    if (done == told_) return;
+    if (done < total_ && done - told_ < step_) return;
+    Tell(done);
+  }
+
+ private:
+  // A report takes this part of the whole, so that many small blocks do not flood the caller.
+  static constexpr int64_t kSteps = 1000;
+
+  void Tell(int64_t done) {
+    told_ = done;
+    control_.Progress("order strength",
+                      100.0 * static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+  const int64_t total_;
+  const int64_t step_;
+  MeasureControl& control_;
+  const std::thread::id teller_ = std::this_thread::get_id();
+  std::atomic<int64_t> done_{0};
+  int64_t told_ = 0;  // the telling thread's alone
 };
 
 template <typename Graph>
 class BlockPasses {
  public:
   BlockPasses(const Graph& graph, const TopologicalOrder& order, int32_t words,
-              MeasureControl& control)
-      : graph_(graph), order_(order), n_(graph.Nodes()), words_(words), control_(control) {}
-
-  // Runs jobs from the shared queue until it is empty or the measuring stops; the caller's
-  // thread also reports progress.
+              MeasureControl& control, QueueProgress& progress)
+      : graph_(graph), order_(order), n_(graph.Nodes()), words_(words), control_(control),
+        progress_(progress) {}
+
+  // Runs jobs from the shared queue until it is empty or the measuring stops; the positions
+  // visited are counted in the progress that both threads share.
   void Work(JobQueue& queue) {
     for (;;) {
       const size_t j = queue.next.fetch_add(1);
@@ -51,11 +95,7 @@
         once_.assign(static_cast<size_t>(words_), 0);
         twice_.assign(static_cast<size_t>(words_), 0);
       }
-      const Job& job = queue.jobs[j];
-      if (!Backward(job)) return;
-      const int64_t done = queue.done.fetch_add(job.cost) + job.cost;
-      control_.Progress("order strength",
-                        100.0 * static_cast<double>(done) / static_cast<double>(queue.total));
+      if (!Backward(queue.jobs[j])) return;
     }
   }
 
@@ -80,8 +120,13 @@
     uint64_t* once = once_.data();
     uint64_t* twice = twice_.data();
     const bool byIds = order_.order.empty();
+    int32_t counted = job.last;  // the positions from here on are in the progress already
     for (int32_t p = top; p >= 0; --p) {
       if (Stop(p % kPollNodes == 0)) return false;
+      if (p > 0 && p % kPollNodes == 0) {
+        progress_.Visited(counted - 1 - p);
+        counted = p + 1;
+      }
       if (prefetch_ && !byIds && p >= 16) graph_.PrefetchHeads(order_.order[p - 16]);
       if (prefetch_ && p >= 8) Ask(order_.NodeAt(p - 8), top);
       const int32_t u = order_.NodeAt(p);
@@ -115,6 +160,7 @@
       }
       pairs += count - self;
     }
+    progress_.Visited(counted);
     return true;
   }
 
@@ -124,6 +170,7 @@
   bool prefetch_ = n_ >= kPrefetchFromNodes;
   int32_t words_;
   MeasureControl& control_;
+  QueueProgress& progress_;
   std::vector<uint64_t> bits_;  // a row of words_ a position
   std::vector<uint64_t> once_, twice_;
 };
@@ -164,16 +211,31 @@
   // The longest first, so that both threads end close together.
   std::sort(queue.jobs.begin(), queue.jobs.end(),
             [](const Job& a, const Job& b) { return a.cost > b.cost; });
-  for (const Job& job : queue.jobs) queue.total += job.cost;
-
-  BlockPasses<Graph> caller(graph, order, words, control);
-  BlockPasses<Graph> second(graph, order, words, control);
+  int64_t total = 0;
+  for (const Job& job : queue.jobs) total += job.cost;
+  QueueProgress progress(total, control);
+  progress.Start();
+
+  BlockPasses<Graph> caller(graph, order, words, control, progress);
+  BlockPasses<Graph> second(graph, order, words, control, progress);
+  std::atomic<bool> secondDone{false};
   {
     // Run here when no thread could be had, the second set of bit sets then takes every job.
-    std::jthread worker = StartHelper(helper, [&] { second.Work(queue); });
+    std::jthread worker = StartHelper(helper, [&] {
+      second.Work(queue);
+      secondDone.store(true);
+    });
     caller.Work(queue);
+    // The helper may still be in its last block: tell how far it is and keep asking for an
+    // abort, which it sees at its next poll.
+    while (!secondDone.load() && !control.Aborted()) {
+      progress.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   if (control.Aborted()) return false;
+  // The helper may have counted the last positions, which only this thread can tell.
+  progress.Update();
   out.exact = true;
   out.os =
       2.0 * static_cast<double>(caller.pairs + second.pairs) / (static_cast<double>(n) * (n - 1));
